The conversion tests mostly go through the overloads chosen by view type. The functions that callers can also use directly get less attention: `utf8ToWstring`, `ansiToWstring`, `wstringToUtf8` and both `to_ansi` overloads are not called at all, and `to_utf8str` is tried only with a null pointer. A mistake in one of these could go unnoticed.

Please cover them on ordinary text in several code pages, on long text where a terminated copy is returned, on text holding a zero, and on missing text. Output arguments should start with other text, so that leftovers are caught. Existing checks must stay.

The conversion header offers the same conversions in several shapes: overloads chosen by the type of the view, functions with an output argument, and functions that return a terminated copy. The tests around the places I am looking at lean on the first shape, with calls such as `toAnsi(wstr(wideText))`, `toUtf8(utf8(text))` and `toWstring(wstr(wide))`. That checks the conversion itself, but says little about the thin layer that each of the other functions adds.

That layer can go wrong by itself. A function with an output argument has to replace what the argument held, and one returning a terminated copy has to allocate enough room and put the terminator in the right place. The overloads probably call the output-argument functions internally, but with a fresh, empty target, so a function that appended instead of replacing would still give the right answer through them. I have not confirmed how the overloads are built, and the tests should not depend on it anyway.

The most useful choice is therefore to start each output argument with the text "before". Take a UTF-8 source that converts to `L"a"`. If `utf8ToWstring` wrongly appended, an empty target would still end up as `L"a"` and the check would pass. A target that starts as `L"before"` would end up as `L"beforea"` and fail. The present lines already use this idea for `wstringToAnsi` with a null source, where `narrow = "before"` must become empty, so I am extending a habit of these tests and not bringing in a new one.

For ordinary text, the loop that ends with the `ansiToAnsi` check is the natural home. It already has `bytes`, `wide`, `utf8Bytes` and `page` at hand, so each further function can be compared with a value that the loop trusts. There I add `to_ansi` for wide text, `to_utf8str` on real text, and the output-argument functions between the page, UTF-8 and wide text. A separate test with its own table would only repeat those texts, and a page added to the table later would miss the new checks.

Long text matters for the terminated copies because their size has to be right for the whole result, and a short text may hide a wrong estimate. The long-text loop compares against `wideOf` and `bytesOf`, so I use the same references for `to_wstr`, `to_utf8str` and `to_str`. I pass `kUtf8` explicitly to the two that take a page, so these checks do not rest on the configured page. A terminated source cannot carry a zero, but the loop must already remove zeros for its existing comparisons to hold, so nothing has to change there.

Text with a zero inside needs care, because the header sets two rules. A real conversion ends at the first zero, while text whose encoding is the same on both sides is copied whole and not validated. In the zero test, the nearby checks expect "a" from a conversion to or from page 1252, and I expect the same from `to_ansi` for wide text, `wstringToAnsi`, `utf8ToWstring`, `ansiToWstring` and `wstringToUtf8`. Starting from "before" here also catches a function that writes the "a" and leaves the old tail behind it.

The narrow `to_ansi` overload follows the other rule, since the header calls it a copy of the bytes with nothing converted. It belongs next to the checks that compare `text` with itself, and must return `text` unchanged. The same place suits the terminated copies that keep the encoding. `to_str("\xFF\xC3")` must give back those two bytes and not replacement characters, and `to_wstr(L"a\xD800")` must keep the lone surrogate. Those two sources hold no inner zero, because a pointer carries no length and the source would simply end there.

For missing text, the present lines check that a null wide view empties a `String`. I add the matching cases for a wide string and for `Bytes`, each holding "before" first, and require both `to_ansi` overloads to give empty text for a null view. `to_str` with a null wide pointer and `to_utf8str(L"")` must give an empty terminated text, because the header says that these functions never return null.

I considered a generic helper that runs every shape of a conversion and compares the results. The signatures differ in the order of arguments and in whether they take a page, so it would need a lambda for each call and would hide which function failed. Plain calls are longer but easier to read, and a failure points at the exact line.

Nothing in the library has to change, and the existing checks stay as they are. The expected values come either from the references that the tests already use or from the documented behaviour in the header. If one of the new checks fails, that is a real disagreement between a function and its documentation.

@@ -185,6 +185,10 @@
         ASSERT_EQ(toUtf8(wstr(wideText)), istr(bytesOf(wideText)));
         // The default page converts like UTF-8 here.
         ASSERT_EQ(toAnsi(wstr(wideText)), bytesOf(wideText));
+        // The terminated copies have room for the whole text too.
+        ASSERT_EQ(iwstr(to_wstr(text.c_str(), kUtf8).get()), iwstr(wideOf(text)));
+        ASSERT_EQ(istr(to_utf8str(wideText.c_str()).get()), istr(bytesOf(wideText)));
+        ASSERT_EQ(istr(to_str(wideText.c_str(), kUtf8).get()), istr(bytesOf(wideText)));
     }
 }
 
@@ -224,6 +228,24 @@
         // Converting from the page into kUtf8 must give the UTF-8 form of the wide text.
         ansiToAnsi(bytes, page, again, kUtf8);
         EXPECT_EQ(again, utf8Bytes);
+        EXPECT_EQ(to_ansi(iwstr(wide), page), bytes);
+        EXPECT_EQ(istr(to_utf8str(wide.c_str()).get()), istr(utf8Bytes));
+        // An output argument loses the text that it had.
+        String narrowOut = "before";
+        wstringToAnsi(wide, narrowOut, page);
+        EXPECT_EQ(narrowOut, bytes);
+        utf8ToAnsi(utf8Bytes, narrowOut = "before", page);
+        EXPECT_EQ(narrowOut, bytes);
+        std::wstring wideOut = L"before";
+        ansiToWstring(bytes, wideOut, page);
+        EXPECT_EQ(wideOut, wide);
+        utf8ToWstring(utf8Bytes, wideOut = L"before");
+        EXPECT_EQ(wideOut, wide);
+        Bytes bytesOut{istr("before")};
+        ansiToUtf8(bytes, bytesOut, page);
+        EXPECT_EQ(bytesOut, istr(utf8Bytes));
+        wstringToUtf8(wide, bytesOut = istr("before"));
+        EXPECT_EQ(bytesOut, istr(utf8Bytes));
     }
 }
 
@@ -316,6 +338,10 @@
     EXPECT_EQ(toAnsi(ansi(text)), text);
     const std::wstring wide(L"a\0\xD800", 3);
     EXPECT_EQ(toWstring(wstr(wide)), wide);
+    // Plain copies keep malformed text as well.
+    EXPECT_EQ(to_ansi(istr(text)), text);
+    EXPECT_STREQ(to_str("\xFF\xC3").get(), "\xFF\xC3");
+    EXPECT_STREQ(to_wstr(L"a\xD800").get(), L"a\xD800");
     // -1 and the page that it selects are different numbers, so the text is converted.
     const std::pair<std::pair<long, long>, std::string> pages[] = {
         {{1252, 1252}, text}, {{-1, 0xFFFFFFFF}, text}, {{-1, kUtf8}, "\xEF\xBF\xBD"}};
@@ -335,6 +361,19 @@
     EXPECT_EQ(toUtf8(wstr(wide)), istr("a"));
     EXPECT_EQ(toAnsi(utf8(text), 1252), "a");
     EXPECT_EQ(toUtf8(ansi(text), 1252), istr("a"));
+    EXPECT_EQ(to_ansi(iwstr(wide), 1252), "a");
+    // Nothing of the earlier text stays in an output argument after the shorter one.
+    String narrow = "before";
+    wstringToAnsi(wide, narrow, 1252);
+    EXPECT_EQ(narrow, "a");
+    std::wstring wideOut = L"before";
+    utf8ToWstring(text, wideOut);
+    EXPECT_EQ(wideOut, L"a");
+    ansiToWstring(text, wideOut = L"before", 1252);
+    EXPECT_EQ(wideOut, L"a");
+    Bytes bytes{istr("before")};
+    wstringToUtf8(wide, bytes);
+    EXPECT_EQ(bytes, istr("a"));
 }
 
 TEST(Convert, OutputMayOwnTheSource) {
@@ -362,7 +401,21 @@
     EXPECT_TRUE(narrow.empty());
     wstringToAnsi(iwstr(nullptr, npos), narrow = "before", kUtf8);
     EXPECT_TRUE(narrow.empty());
-    // Null sources give an empty terminated text.
+    std::wstring wide = L"before";
+    utf8ToWstring(istr(), wide);
+    EXPECT_TRUE(wide.empty());
+    ansiToWstring(istr(), wide = L"before", 1252);
+    EXPECT_TRUE(wide.empty());
+    Bytes bytes{istr("before")};
+    wstringToUtf8(iwstr(), bytes);
+    EXPECT_TRUE(bytes.empty());
+    ansiToUtf8(istr(), bytes = istr("before"), 1252);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(to_ansi(istr()).empty());
+    EXPECT_TRUE(to_ansi(iwstr(), 1252).empty());
+    // Null and empty sources give an empty terminated text.
+    EXPECT_STREQ(to_str(static_cast<const wchar_t*>(nullptr)).get(), "");
+    EXPECT_STREQ(to_utf8str(L"").get(), "");
     EXPECT_STREQ(to_str(static_cast<const char*>(nullptr)).get(), "");
     EXPECT_STREQ(to_utf8str(nullptr).get(), "");
     EXPECT_STREQ(to_wstr("").get(), L"");
